The source-code benchmarks time the page refresh only with "Indent Code" ticked. The SVG and XAML pages show a different text when it is unticked, and the cost of refreshing them that way appears only inside the total for every text. The work done on a finished text is not timed at all: its UTF-8 form, its byte count and the choice between refilling at once or after a pause. Please time the unindented refresh of those two pages, and time that follow-up work for each page with "Indent Code" ticked. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The body of shownPageRefresh marks the texts stale, calls update with the page from state.range(0) and the literal true for the indent argument, and reads the length of the text for the same pair. Since true is fixed in both calls, every run answers for a window with "Indent Code" ticked. The registration covers pages 0 to kSourceCodePageCount - 1, which looks complete, but it covers only one of the two states the window can be in.

For five of the seven pages that does not matter, because they show the same text either way. The SVG and XAML pages are the exceptions: sourceCodePageIndents describes them as the pages that "Indent Code" changes. Unticked, they show the writer's text, and ticked, they show that text re-indented. The unindented texts are made inside fullRefresh, through sourceCodeTextsOf, but there they are two of nine texts behind one figure. So if the XAML writer becomes slower, I cannot tell from these benchmarks whether the writer or the re-indentation is to blame.

The second gap lies after the text is made. The loop stops at length(), which does almost no work. The dialog converts the page's text with utf8_str(), and SourceCodePages.h offers sourceCodeByteCountOf for the count under the page and sourceCodeRefillAfterChange for deciding whether a change waits. The conversion goes through the whole text, and the decision looks for a long line, so both probably grow with the document. I have not checked in which order the dialog does these steps, so I time them as a group and do not present them as an exact replay of the dialog.

For the first gap I turn the body into pageRefresh, which takes the indent flag, and leave shownPageRefresh as a one-line caller that passes true. A second argument on the existing benchmark would be shorter, but Google Benchmark puts arguments into the name, so shownPageRefresh/0 would become shownPageRefresh/0/1 and would no longer line up with saved results. The new benchmark is called unindentedPageRefresh and not something that starts with shownPageRefresh, because a filter on the old name would otherwise pick it up as well.

I register unindentedPageRefresh with kPageSvg and kPageXaml only. Running it over the full range would time five pages twice for the same text and make the output longer without saying anything new. The cost is that a future page that follows "Indent Code" has to be added to this registration by hand, which I accept for a list of two.

The difference shows on page 0. At present shownPageRefresh/0 calls update(&document(), 0, true) and times the indented SVG text, and no run calls update with false. With the change, shownPageRefresh/0 makes the same calls through pageRefresh, and unindentedPageRefresh/0 calls update(&document(), 0, false) and reads the text for false. The XAML page has the value 2, so its two figures are shownPageRefresh/2 and unindentedPageRefresh/2. In each pair, the gap between the figures is roughly the price of the re-indentation.

For the second gap, shownPageMeasure makes the page's text once before the loop, so that the writers and generators do not drown the smaller work. A new SourceCodePageTexts starts with every text stale, so a single update is enough and markStale is not needed. Each iteration then converts the text to UTF-8, formats the byte count and asks for the refill decision. The std::string_view is built with the buffer's length, so the text is not scanned again for its end, and the buffer outlives the view within the iteration.

Page 1, the minified SVG, is the instructive input here. The benchmark refuses to run unless that text has at least 200 * 1024 characters, which is 204800, and it is one line. Its UTF-8 form is therefore at least 204800 bytes long, far above the 16 * 1024 bytes of kSourceCodeLongLine, so the decision is afterPause. Today none of this is timed, whereas shownPageMeasure/1 times it and also reports bytes per second. That rate makes pages of different sizes comparable, and I use microseconds because I expect the times to be well below those of a refresh.

The new benchmark needs the same size check as its neighbours, because a document that failed to load would otherwise give quick and meaningless figures. It also sets gSvgCodeIndentSpaces to 2, so that a filtered run does not depend on another benchmark having set it. The comment at the top of the file lists what is measured, so it has to name the new measurements too. No separate test is called for; what is worth checking is that the benchmark list still holds the seven shownPageRefresh names, together with two unindentedPageRefresh and seven shownPageMeasure entries.

@@ -1,7 +1,8 @@
 // The four source-code generators on the minified text of a 200 KB document; every text of the
-// source-code window made at once (three writers, two indentations, four generators); and what
-// a refresh after a command makes: the text of the page shown alone (the indented one where the
-// page indents), per page.
+// source-code window made at once (three writers, two indentations, four generators); what a
+// refresh after a command makes: the text of the page shown alone, per page, indented where the
+// page indents and, for those pages, unindented too; and what is taken from a text once made:
+// its UTF-8 form, the byte count and whether the next change waits for a pause, per page.
 #include "bench_source_code_document.h"
 
 #include "Globals.h"
@@ -10,6 +11,8 @@
 #include "SourceCodeTexts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace {
 
@@ -47,7 +50,8 @@
         benchmark::DoNotOptimize(sourceCodeTextsOf(document(), 2));
 }
 
-void shownPageRefresh(benchmark::State& state)
+// Makes the text of the page given as the argument again, with "Indent Code" ticked or not.
+void pageRefresh(benchmark::State& state, bool indent)
 {
     if (text().length() < 200 * 1024) {
         state.SkipWithError("the document did not load into a 200 KB minified text");
@@ -59,9 +63,42 @@
     SourceCodePageTexts texts;
     for (auto _ : state) {
         texts.markStale();
-        texts.update(&document(), page, true);
-        benchmark::DoNotOptimize(texts.text(page, true).length());
+        texts.update(&document(), page, indent);
+        benchmark::DoNotOptimize(texts.text(page, indent).length());
     }
+}
+
+void shownPageRefresh(benchmark::State& state)
+{
+    pageRefresh(state, true);
+}
+
+void unindentedPageRefresh(benchmark::State& state)
+{
+    pageRefresh(state, false);
+}
+
+// The work on a text already made: the text itself is made once, outside the timing.
+void shownPageMeasure(benchmark::State& state)
+{
+    if (text().length() < 200 * 1024) {
+        state.SkipWithError("the document did not load into a 200 KB minified text");
+        return;
+    }
+    const int page = int(state.range(0));
+    state.SetLabel(sourceCodePageCaption(page).Strip().utf8_string());
+    gSvgCodeIndentSpaces = 2;
+    SourceCodePageTexts texts;
+    texts.update(&document(), page, true);
+    size_t utf8Size = 0;
+    for (auto _ : state) {
+        const wxScopedCharBuffer utf8 = texts.text(page, true).utf8_str();
+        const std::string_view shown(utf8.data(), utf8.length());
+        benchmark::DoNotOptimize(sourceCodeByteCountOf(shown.size()));
+        benchmark::DoNotOptimize(sourceCodeRefillAfterChange(shown));
+        utf8Size = shown.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8Size));
 }
 
 }  // namespace
@@ -72,3 +109,6 @@
 BENCHMARK_CAPTURE(generator, SvgToCpp, &SvgToCpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(shownPageRefresh)->DenseRange(0, kSourceCodePageCount - 1)->Unit(benchmark::kMillisecond);
+// Only the pages that follow "Indent Code"; the others show the same text either way.
+BENCHMARK(unindentedPageRefresh)->Arg(kPageSvg)->Arg(kPageXaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(shownPageMeasure)->DenseRange(0, kSourceCodePageCount - 1)->Unit(benchmark::kMicrosecond);
